Some of the rtp command tests hide the real cause when their own preparation goes wrong. An error text from ResolveSettings is dropped, and a failed JSON run in the long-spin test shows up as a bare parse error. The test with another data folder uses one fixed temporary path, so simultaneous runs can disturb each other, and an early failure leaves the folder behind. These failures should stop the test with the actual reason, and the folder should be private to its run and cleaned up on failure too. That test should also confirm the exact rtp, not merely a different one.

These tests compare what the command prints with figures computed directly by the math library. That comparison is only worth something if both sides are set up correctly. Several tests take the setup for granted, so a problem there appears as a wrong figure or a parse error, and neither points at the cause.

The first gap is ResolveSettings. It completes the settings in place and returns an error text, or an empty string when all is well. The text, long-spin and game-return tests call it as a plain statement and throw the string away. If the library ever refuses a setting, the test goes on to ComputeExactReport with settings that were refused, and the mismatch that follows looks like a fault in the command.

The JSON test has a related gap. It fills in `lines = 1`, `betIndex = 2` and `doublePayout = true` and passes them straight to ComputeExactReport, although the header of that function requires resolved settings. With one line chosen explicitly this is harmless today, because there is no zero to expand into all lines. Still, the settings are never checked, and the test departs from the contract that the others follow.

The second gap is how the JSON output is read. The long-spin test parses `Rtp({"--json"}).out` without looking at the exit code or the error stream. The data-folder test does the same for its comparison run on the default folder. The command writes its message to the error stream, so a failed run probably leaves standard output empty, and parsing an empty string throws a parse error. The message that explains the failure is lost.

To make that concrete, suppose `--json` returns code 1 with some message M. Under the present lines the long-spin test reports that the JSON parser met an unexpected end of input. Under the new lines it reports `starvault rtp --json: exit code 1, ` followed by M. The first sends a reader to the JSON writer, while the second names the real problem.

The third gap is the temporary folder. The data-folder test always uses `starvault_rtp_command_test` under the system's temporary directory. Two runs on one machine, say from two build trees, therefore share it. If the first run reaches `remove_all` after the second has written `allcommon.json` but before the second has started the command, the second finds no machine file. It then fails with exit code 1 although nothing is wrong with the program.

The same test cleans up only on its last line. `ASSERT_EQ(run.code, 0)` returns from the test function when it fails, and a JSON parse error leaves it by exception. In both cases `remove_all` is never reached, and the folder stays behind for later runs to find.

I want one place for each of these duties rather than more assertions copied into each test. A small function that resolves the settings, checks the returned text and computes the report replaces the repeated sequence. Another runs the command and parses its JSON only when the exit code is 0. Both throw `std::runtime_error` on failure. GoogleTest reports an uncaught exception as a test failure with its message, and `test::Reelhaven()` already signals a failed load in this way. An ASSERT would not work here, since it needs a function that returns void.

For the folder, an object whose destructor removes it fits better than a cleanup line, because the destructor runs on a normal end, on an ASSERT return and during exception handling inside the test. The removal uses the `std::error_code` overload, so a failed deletion does not throw from the destructor and cover up the original failure.

A random suffix alone makes a clash unlikely but does not exclude it. `create_directory` returns false when the directory already exists, so I accept a name only when the call has really created it, and otherwise draw another. With suffixes 41 and 977, two runs work in `starvault_rtp_command_test_41` and `starvault_rtp_command_test_977`, and neither can delete the other's file. If both draw 41, one creates the folder and the other moves on. The number of attempts is bounded at 100, so a strange `std::random_device` ends in a clear message rather than an endless loop.

Creating the folder happens in the constructor, but writing the machine file does not. If a constructor throws, the destructor of that object does not run, so a failed write there would leave the folder behind again. With a separate member function the object is already complete when the file is written. That function closes the stream and checks it afterwards, because a full disk may only show when the buffer is flushed. The present unnamed `std::ofstream` does close before the command opens the file, but nobody looks at whether the write succeeded. The source file gets an open check as well.

The data-folder test also proves less than it could. It checks the machine name and that the rtp differs from the default machine's rtp. Any wrong but different number would pass. The modified file can be loaded with LoadThreeReelMath and its exact report computed with the default settings, which is what a run without `--lines` or `--bet` should use. Comparing the rtp with EXPECT_DOUBLE_EQ pins the value, and the inequality stays because it shows that the altered frequencies matter.

Nothing that is checked today may become weaker. The text test keeps its exit code assertion, since it reads plain text and needs the `CommandRun`. In the JSON tests the exit code check moves into the shared function, which still prevents any figure from being read after a failed run. The expected values stay the same: the default settings still become all lines, and the bet loop still sets `betIndex` to 0 and 2 before the report is computed. The comment about resolving before computing moves along with the call it explains.

What has to hold afterwards is that the figures agree as before on a healthy setup, and that the rtp from the other folder equals the report computed from that same file. The failure paths can be checked by hand, by temporarily passing a refused option such as `--lines 10` to a JSON test and seeing the command's own message in the output. I do not add a test for the helpers themselves, because they exist only to serve the tests here. The extra standard headers cover the random suffix, the exception type, strings, the error code and vectors.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "math/exact_report.h"
 #include "math/machine_loader.h"
@@ -36,15 +41,69 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs the command and parses its JSON report. A failed run throws with the command's own message,
+// because parsing its output would only end in a parse error that hides the reason.
+nlohmann::json RtpJson(const std::vector<std::string>& args) {
+  const CommandRun run = Rtp(args);
+  if (run.code != 0) {
+    std::string command = "starvault rtp";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": exit code " + std::to_string(run.code) + ", " + run.err);
+  }
+  return nlohmann::json::parse(run.out);
+}
+
+// The report the command has to agree with. ResolveSettings completes the settings in place for
+// this machine, so it has to run before the report is computed; settings it refuses throw here
+// instead of turning into figures that seem to blame the command.
+ExactReport ExpectedReport(const ThreeReelMath& machine, PlaySettings settings = {}) {
+  const std::string error = ResolveSettings(machine, settings);
+  if (!error.empty()) throw std::runtime_error(error);
+  return ComputeExactReport(machine, settings);
+}
+
+// A data folder of this test run alone, removed again however the test ends.
+class TempDataDir {
+ public:
+  TempDataDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = base / ("starvault_rtp_command_test_" + std::to_string(entropy()));
+      // False means that the folder exists already, so it belongs to another run.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error(base.string() + ": no free name for a temporary folder");
+  }
+  ~TempDataDir() {
+    // A folder that cannot be removed must not hide the result of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void WriteMachine(const std::string& name, const nlohmann::json& machine) const {
+    std::filesystem::create_directories(path_ / "machines");
+    const std::filesystem::path file = path_ / "machines" / (name + ".json");
+    std::ofstream out(file);
+    out << machine.dump();
+    // Closing puts the whole file on disk before the command opens it, and shows a failed write.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RtpCommandTest, TextReportsTheExactFigures) {
   const CommandRun run = Rtp({});
   ASSERT_EQ(run.code, 0) << run.err;
-  PlaySettings s;
-  const ThreeReelMath m = test::Reelhaven();
-  // ResolveSettings completes the settings in place for this machine, so it has to run before the
-  // report is computed; the command without options must reach the same setting.
-  ResolveSettings(m, s);
-  const ExactReport r = ComputeExactReport(m, s);
+  // The command without options must reach the same setting as the resolved defaults.
+  const ExactReport r = ExpectedReport(test::Reelhaven());
   // The spaces belong to the searched text, so a change to the label or its column width fails
   // here as well as a wrong figure.
   EXPECT_NE(run.out.find("line RTP     " + Percent(r.rtp, 4)), std::string::npos) << run.out;
@@ -53,9 +112,7 @@
 }
 
 TEST(RtpCommandTest, JsonCarriesTheFiguresOfTheSetting) {
-  const CommandRun run = Rtp({"--json", "--lines", "1", "--bet", "2", "--double-payout"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = RtpJson({"--json", "--lines", "1", "--bet", "2", "--double-payout"});
   for (const char* key : {"machine", "lines", "rtp", "hitFrequency", "bonusProbability", "seconds",
                           "pickBonus", "rtpWithPickBonus", "stdDev", "rules", "payDistribution", "symbols"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -68,7 +125,7 @@
   s.lines = 1;
   s.betIndex = 2;
   s.doublePayout = true;
-  const ExactReport r = ComputeExactReport(test::Reelhaven(), s);
+  const ExactReport r = ExpectedReport(test::Reelhaven(), s);
   EXPECT_DOUBLE_EQ(j["rtp"].get<double>(), r.rtp);
   EXPECT_DOUBLE_EQ(j["hitFrequency"].get<double>(), r.events.anyLinePays);
   EXPECT_DOUBLE_EQ(j["bonusProbability"].get<double>(), r.events.anyLineBonus);
@@ -79,11 +136,8 @@
 }
 
 TEST(RtpCommandTest, LongSpinCountsEveryActiveLine) {
-  const nlohmann::json j = nlohmann::json::parse(Rtp({"--json"}).out);
-  PlaySettings s;
-  const ThreeReelMath m = test::Reelhaven();
-  ResolveSettings(m, s);
-  const ExactReport r = ComputeExactReport(m, s);
+  const nlohmann::json j = RtpJson({"--json"});
+  const ExactReport r = ExpectedReport(test::Reelhaven());
   EXPECT_DOUBLE_EQ(j["longSpinProbability"].get<double>(), r.events.anyLineLongSpin);
   EXPECT_DOUBLE_EQ(j["lineLongSpinProbability"].get<double>(), r.line.longSpinProbability);
   // Nine lines cross the first two reels in more than one place, so some line spins long more often.
@@ -98,14 +152,10 @@
   // Two bet indexes are needed to tell the prizes apart: the pick bonus grows with the bet while
   // the memory prize must stay the same number of coins.
   for (int bet : {0, 2}) {
-    const CommandRun run = Rtp({"--json", "--bet", std::to_string(bet)});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json j = RtpJson({"--json", "--bet", std::to_string(bet)});
     PlaySettings s;
     s.betIndex = bet;
-    const ThreeReelMath m = test::Reelhaven();
-    ResolveSettings(m, s);
-    const ExactReport r = ComputeExactReport(m, s);
+    const ExactReport r = ExpectedReport(test::Reelhaven(), s);
     const nlohmann::json& games = j["bonusGames"];
     ASSERT_EQ(games.size(), 5u);
     const char* names[] = {"pick bonus", "wheel", "memory", "dice", "horse race"};
@@ -132,21 +182,23 @@
 }
 
 TEST(RtpCommandTest, ReadsTheMachineFromAnotherDataFolder) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "starvault_rtp_command_test";
-  std::filesystem::create_directories(dir / "machines");
-  std::ifstream in(MachineFile(DefaultDataDir(), "reelhaven"));
+  const std::filesystem::path shipped = MachineFile(DefaultDataDir(), "reelhaven");
+  std::ifstream in(shipped);
+  ASSERT_TRUE(in.is_open()) << shipped.string();
   nlohmann::json j = nlohmann::json::parse(in);
   // Giving every icon the same frequency changes the return, so the unequal rtp below proves that
   // the figures come from this file and not from the default data folder.
   for (auto& icon : j["iconInfo"]) icon["frequency"] = "MostCommon";
-  // The unnamed stream closes at the end of the statement, which puts the whole file on disk
-  // before the command opens it.
-  std::ofstream(dir / "machines" / "allcommon.json") << j.dump();
-  const CommandRun run = Rtp({"--data", dir.string(), "--machine", "allcommon", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["machine"], "allcommon");
-  EXPECT_NE(nlohmann::json::parse(run.out)["rtp"], nlohmann::json::parse(Rtp({"--json"}).out)["rtp"]);
-  std::filesystem::remove_all(dir);
+  const TempDataDir data;
+  data.WriteMachine("allcommon", j);
+  const nlohmann::json report =
+      RtpJson({"--data", data.path().string(), "--machine", "allcommon", "--json"});
+  EXPECT_EQ(report["machine"], "allcommon");
+  EXPECT_NE(report["rtp"], RtpJson({"--json"})["rtp"]);
+  // Being different is not enough: the rtp must be the exact one of the machine in this folder.
+  const MachineLoad load = LoadThreeReelMath(MachineFile(data.path(), "allcommon"), "allcommon");
+  ASSERT_TRUE(load.math) << load.error;
+  EXPECT_DOUBLE_EQ(report["rtp"].get<double>(), ExpectedReport(*load.math).rtp);
 }
 
 TEST(RtpCommandTest, UsageAndErrors) {
